The direct checks of the word helpers cover only the portable bit counting. The form that uses the processor's own instructions is never checked by itself, nor is reading a row's last bytes through `LoadRowEnd`. A mistake in either shows up at best as a wrong edge list for a whole row, which says little about the cause.

Please check both forms of the bit helpers on the same words, including the lowest bit of an empty word and the limit on entries written past the count. Also check `LoadRowEnd` for short and longer rows, from any byte with one to seven bytes left.

The loop over `words` calls `WriteBitColumns(w, 100, columns)` without naming a template argument. In `WordGaps.h` the default for `Bits` is `PortableBits`, so that is the only form this check reaches. The header also has `NativeBits`, which does the same work through `__builtin_popcountll` and `__builtin_ctzll` and exists only for GNU compilers on x86. If the two ever disagreed, the whole-row comparisons through `ListRowEdgesBy` would probably notice, but they would report two long vectors that differ, not the helper that is wrong.

Two promises of the header are not checked directly either. `Lowest` is documented to return 63 for a word without a set bit, and `WriteBitColumns` may overwrite up to three entries past its count. The second promise matters because callers size their buffers by it. The present loop declares `int columns[68]` without initialising it and compares only the first `n` entries, so a helper that wrote further than allowed inside those 68 entries would still pass.

I want the same expectations applied to both forms, so the body of the loop becomes a function template in the anonymous namespace, taking `Bits` as its parameter. Copying the block for `NativeBits` would be shorter to write, but the two copies could drift apart, and the point is that both forms obey one rule. A typed test suite is another possibility, but `NativeBits` does not exist on every platform and also needs a check at run time, so plain calls are simpler. The portable call keeps testing what the default argument selects today.

The native call has to sit behind the same preprocessor condition that the header sets when it defines `NativeBits`, and behind `ProcessorHasNativeBits()`. On other platforms, or on an x86 processor without popcnt and bmi, only the portable form is checked, which is right because the library has no use for the other form there. Each call passes a short name to `SCOPED_TRACE`, so a failure says which form it came from as well as which word.

Take the word 0x8000000100010001, whose set bits are 0, 16, 32 and 63. Today the loop confirms that the portable form returns 4 and writes 100, 116, 132 and 163. With the template, both forms must do so, `Lowest` must return 0, and the entries from index 7 on must still hold the fill value -1. For the word 0, the count is 0, `Lowest` must return 63, and the entries from index 3 on must be untouched. For the word with all bits set, the count is 64, so index 67 is the one entry that must stay at -1. The buffer therefore keeps its 68 entries.

I also turn the comparison of the count into an `ASSERT_EQ`. The next line builds a vector from `n` entries, and a wrong `n` could run past the buffer. Inside the helper the assertion only leaves the helper, so the remaining words are still checked.

`LoadRowEnd` deserves its own test because it has two paths. A row shorter than 8 bytes goes through `LoadRowTail`, while a longer row loads its last 8 bytes and shifts them down. `ListRowEdgesFrom` only calls it at multiples of 8, yet its comment allows any byte with fewer than 8 left. I build the expected word byte by byte, so neither path is compared with itself. Row lengths from 1 to 20 cover both paths and the switch between them at 8, and a vector of exactly the row's length lets a memory checker catch reads outside the row.

With byte k of the row set to 0xFF - k, a row of 10 bytes read from byte 8 takes the shifting path. It loads bytes 2 to 9, shifts by 48, and must give 0xF6F7. A row of 7 bytes read from byte 5 takes the copying path and must give 0xF9FA. Since all the bytes are distinct and nonzero, a shift that is wrong by one byte cannot pass unnoticed. No library code has to change for any of this.

@@ -37,6 +37,24 @@
         }
     }
     return runs;
+}
+
+// The bit helpers over one way of counting and finding bits, against the bits of w one by one.
+template <typename Bits>
+void ExpectBitHelpers(const char *way, uint64_t w)
+{
+    SCOPED_TRACE(way);
+    std::vector<int> expected;
+    for (int b = 0; b < 64; ++b)
+        if ((w >> b) & 1)
+            expected.push_back(100 + b);
+    EXPECT_EQ(Bits::Lowest(w), expected.empty() ? 63 : expected.front() - 100);
+    std::vector<int> columns(68, -1);
+    const int n = WriteBitColumns<Bits>(w, 100, columns.data());
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + n), expected);
+    for (size_t k = expected.size() + 3; k < columns.size(); ++k) // at most three past the count
+        EXPECT_EQ(columns[k], -1);
 }
 } // namespace
 
@@ -112,7 +130,8 @@
 }
 
 // A word holds pixel x of its eight bytes at bit x, the row's tail white past its end; the bit
-// helpers list set bits lowest first, four at a time, and count them.
+// helpers list set bits lowest first, four at a time, and count them, the same in the portable
+// form and in the processor's own where it has the instructions.
 TEST(ByteRunTable, RowWordsHoldPixelXAtBitX)
 {
     const unsigned char row[10] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xAA, 0xFF};
@@ -121,14 +140,11 @@
     const uint64_t words[] = {0, 1, 1ull << 63, 0xF00000000000000Full, ~0ull, 0x8000000100010001ull};
     for (uint64_t w : words) {
         SCOPED_TRACE(w);
-        int columns[68];
-        const int n = WriteBitColumns(w, 100, columns);
-        std::vector<int> expected;
-        for (int b = 0; b < 64; ++b)
-            if ((w >> b) & 1)
-                expected.push_back(100 + b);
-        EXPECT_EQ(n, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::vector<int>(columns, columns + n), expected);
+        ExpectBitHelpers<PortableBits>("portable bits", w);
+#ifdef OSTRANE_NATIVE_BITS
+        if (ProcessorHasNativeBits())
+            ExpectBitHelpers<NativeBits>("native bits", w);
+#endif
     }
 }
 
@@ -178,3 +194,21 @@
         ASSERT_EQ(std::vector<int>(edges.begin(), edges.begin() + n), expected);
     }
 }
+
+// The end of a row, read from any byte with 1 to 7 bytes left: those bytes lowest first and white
+// past the row, in rows too short for a load of eight bytes as in longer ones.
+TEST(ByteRunTable, RowEndIsWhitePastTheRow)
+{
+    for (int nBytes = 1; nBytes <= 20; ++nBytes) {
+        std::vector<unsigned char> row;
+        for (int k = 0; k < nBytes; ++k)
+            row.push_back(static_cast<unsigned char>(0xFF - k));
+        for (int i = nBytes < 8 ? 0 : nBytes - 7; i < nBytes; ++i) {
+            SCOPED_TRACE(testing::Message() << "from byte " << i << " of " << nBytes);
+            uint64_t expected = 0;
+            for (int k = i; k < nBytes; ++k)
+                expected |= uint64_t(row[static_cast<size_t>(k)]) << (8 * (k - i));
+            EXPECT_EQ(LoadRowEnd(row.data(), i, nBytes), expected);
+        }
+    }
+}
